The TrashReport tests barely cover a camera whose volume has no recorded device identifier. Such a camera occurs in the text output, but the JSON test reports a single camera that has an identifier, and nothing checks two cameras that hold a file of the same name. Programs that read the JSON rely on the id and name of such a camera, and put-back by filename relies on keeping cameras apart. Please cover both cases, and make a record from such a camera easy to set up in these tests. The existing checks must stay.

The header says that a camera's `id` is its identifier, or its volume's name where there is none. `tellsPeopleWhatLiesInTheTrashOfEachCamera` builds such a camera by hand: it moves c.jpg, sets `deviceIdentifier` to `std::nullopt` and sets `volumeName` to "OTHER". The record then appears as a second group in the text. That is good coverage for people, but the text shows the camera's name and says nothing about its id.

The JSON test stops short of this case. `givesProgramsEveryFile` reports only `gone` and `there`, both from the ordinary camera, takes `array().at(0)` and compares its "id" with `there.deviceIdentifier`. If `json()` wrote null or an empty string as the id of a camera without an identifier, this test would still pass. A program that uses the id as a key would then have nothing to go by. The test also doesn't pin how many cameras there are, so a stray extra group would go unnoticed.

The second gap concerns filenames. Cameras number their files in similar ways, so one name on two cameras is an ordinary situation. The assertions on `unknown` just above the JSON test concern names such as a.jpg, which can't be reached, and d.jpg, which no record has. They don't show what happens when one camera has lost a.jpg while another still has it. The header promises that `unknown` gives the names that no file has which can be reached, so a single reachable a.jpg must be enough to make the name known. `reachable` belongs to one camera, however, and must not count the other camera's file.

Both cases need the same kind of record that the text test makes by hand. I could repeat the two assignments in each test, but then the meaning of a missing identifier would have to be explained three times. I prefer a small fixture function, `movedFromOther`, which calls `moved` and then drops the identifier and renames the volume. Giving `moved` an extra parameter is the other option, but a call would then have to express both a name and a missing identifier, and the ordinary calls would gain nothing. The text test can use the same function, and its expected output doesn't change.

For the shared name I move a.jpg with the content "four" from the first camera and a.jpg with the content "x" from the other one, and then remove the first from the Trash. Both photos really go through the scene's Trash, so the second move meets a Trash that already holds an a.jpg. The Trash probably chooses a free name there, as any Trash must, and the report should still show the original filename. I remove the first file only after the second move, so the two files exist side by side and can't be mistaken for each other.

With these two records, the text should have one "not here" line under “CARD” and one "1 byte" line under “OTHER”. For the name a.jpg, `reachable` gives 0 on the first camera and 1 on the second. `unknown` with a.jpg and b.jpg gives just b.jpg: a.jpg is reachable on the second camera, and no record has b.jpg. An implementation that looked only at the first camera would return both names, and one that merged the cameras would give the wrong count for the first.

In the JSON test I place the other camera's record between `gone` and `there`. Today the two records give one camera, and the test sees only its id and files. With three records I expect exactly two cameras. The first keeps the identifier and the two files a.jpg and b.jpg, so the assertions on `files` hold as they are. The second has the id "OTHER", the name "OTHER" and one file with the filename c.jpg.

I assert the size of the array before I index it, so a wrong grouping fails with a clear message instead of an invalid access. The JSON values are positions in `document`, which lives until the end of the test, so keeping the array in a local variable is safe. All of these expectations rest on what the header promises about `id`, `reachable`, `unknown` and the JSON keys, and on text formats that the tests already fix. The report itself needs no change.

@@ -35,6 +35,14 @@
     return record;
   }
 
+  // The same for a second camera that has no device identifier, only the volume name "OTHER".
+  ManagedTrashRecord movedFromOther(const std::string& name, std::string_view content) {
+    ManagedTrashRecord record = moved(name, content);
+    record.deviceIdentifier = std::nullopt;
+    record.volumeName = "OTHER";
+    return record;
+  }
+
   // Passes no intents, so only the given records are reported.
   TrashReport of(const std::vector<ManagedTrashRecord>& records) const {
     return TrashReport::of(records, {}, scene.service);
@@ -45,11 +53,9 @@
 };
 
 TEST_F(TrashReportTest, tellsPeopleWhatLiesInTheTrashOfEachCamera) {
-  ManagedTrashRecord other = moved("c.jpg", "x");
-  // Without a device identifier and with its own volume name, this record forms a second group.
-  // That group follows "CARD" even though the record sits between the two CARD files.
-  other.deviceIdentifier = std::nullopt;
-  other.volumeName = "OTHER";
+  // This record forms a second group, which follows "CARD" even though the record sits between the
+  // two CARD files.
+  const ManagedTrashRecord other = movedFromOther("c.jpg", "x");
   const TrashReport report = of({moved("a.jpg", "four"), other, moved("b.jpg", "three")});
   // Sizes are right-aligned and use the singular for one: "four" gives "4 bytes" and "x" gives "1
   // byte".
@@ -102,12 +108,32 @@
   EXPECT_EQ(report.unknown({"a.jpg", "c.jpg", "d.jpg"}), (TrashReport::Filenames{"a.jpg", "d.jpg"}));
 }
 
+TEST_F(TrashReportTest, tellsFilesOfOneNameOnTwoCamerasApart) {
+  const auto gone = moved("a.jpg", "four");
+  const auto there = movedFromOther("a.jpg", "x");
+  std::filesystem::remove(gone.trashedPath);
+  const TrashReport report = of({gone, there});
+  EXPECT_EQ(report.text(),
+            "“CARD”: 1 file in the Trash\n"
+            "2026-11-15T19:13:17Z    not here  a.jpg\n"
+            "“OTHER”: 1 file in the Trash\n"
+            "2026-11-15T19:13:17Z      1 byte  a.jpg\n");
+  ASSERT_EQ(report.cameras.size(), 2U);
+  EXPECT_EQ(report.cameras[0].reachable(TrashReport::Filenames{"a.jpg"}), 0);
+  EXPECT_EQ(report.cameras[1].reachable(TrashReport::Filenames{"a.jpg"}), 1);
+  // A name is known as soon as one camera has a reachable file of that name.
+  EXPECT_EQ(report.unknown({"a.jpg", "b.jpg"}), (TrashReport::Filenames{"b.jpg"}));
+}
+
 TEST_F(TrashReportTest, givesProgramsEveryFile) {
   const auto gone = moved("a.jpg", "four");
   const auto there = moved("b.jpg", "three");
   std::filesystem::remove(gone.trashedPath);
-  const JSONDocument document(bytesOf(of({gone, there}).json()));
-  const JSONObject camera = document.root().object().required("cameras").array().at(0).object();
+  const auto other = movedFromOther("c.jpg", "x");
+  const JSONDocument document(bytesOf(of({gone, other, there}).json()));
+  const auto cameras = document.root().object().required("cameras").array();
+  ASSERT_EQ(cameras.size(), 2U);
+  const JSONObject camera = cameras[0].object();
   EXPECT_EQ(camera.required("id").string(), there.deviceIdentifier);
   const auto files = camera.required("files").array();
   ASSERT_EQ(files.size(), 2U);
@@ -115,6 +141,13 @@
   EXPECT_TRUE(files[0].object().required("byteCount").isNull());
   EXPECT_EQ(files[1].object().required("byteCount").integer(), 5);
   EXPECT_EQ(files[1].object().required("trashedAt").string(), "2026-11-15T19:13:17Z");
+  // Without a device identifier, the volume name also serves as the id.
+  const JSONObject unidentified = cameras[1].object();
+  EXPECT_EQ(unidentified.required("id").string(), "OTHER");
+  EXPECT_EQ(unidentified.required("name").string(), "OTHER");
+  const auto otherFiles = unidentified.required("files").array();
+  ASSERT_EQ(otherFiles.size(), 1U);
+  EXPECT_EQ(otherFiles[0].object().required("filename").string(), "c.jpg");
 }
 
 TEST(TrashQuestion, namesTheCameraAndHowManyFilesGoBack) {
